The receive fuzzer fills the ring's page headers with raw input bytes, so a run of several intact frames that follow on from one another comes up only by luck. Let an input ask for a ring laid out as the chip leaves it, with good frames of accepted lengths chained up to CURR, so that fuzzing also exercises long walks and frames that wrap. Inputs that do not ask keep their arbitrary headers.

The input format gives 4 header bytes to each ring page, and the loop before the body bytes copies them to the start of the page unchanged. That suits damaged rings, but it makes sound ones rare. The low four status bits must be exactly PRX, which one value in sixteen satisfies. The count must lie between 64 and 1522, which is about 2 percent of the 16-bit values. The next page must also agree with the count. A walk that takes several frames in a row needs all of this several times over, so the frame copy and its wrap at the ring's end probably get little exercise.

I want an input to be able to ask for a sound ring through a bit of its flags byte. I take 0x40, and I still have to check that no other use of the flags tests it. The new chain_headers runs after the raw headers are in place and before the bodies, and it rewrites the header of each page where a frame begins. Replacing the raw headers in every run would be simpler, but it would give up the damaged rings that this target exists for. Generating lengths from a separate stretch of input would change the layout of the input. Reusing the bytes already in the page keeps that layout, and the fuzzer still controls the lengths and the upper status bits.

For example, take a ring from page 0x4C to 0x80 with the oldest frame at 0x4C, CURR well ahead and the header bytes 0x36, 0x90, 0x2C, 0x01. Today they stay as they are: the status is not that of an intact frame, and next page 0x90 lies outside the ring. With the bit set, the count of 300 becomes 64 + 300 = 364, which with its 4-byte header takes two pages. The header then reads 0x31, 0x4E, 0x6C, 0x01, and the next frame begins at 0x4E.

The chain has to end exactly at CURR. If one page is left and the count bytes are 0xFF, 0xFF, the wanted count is 1403, but it is cut to 252, which just fills the page, and the next page is CURR. Even one page leaves room for more than the minimum count of 64, so the cut never makes a frame too short. If CURR equals the oldest page, the ring is empty and no header is touched. If the input ends early, pages without header bytes should hold zeros, which give frames of the shortest length.

I add no new expectation about how many frames reach the stack, because that depends on the handler's limits and on failing allocations. Every ring built this way could also have been spelled out in raw header bytes, so the checks already made after each interrupt should hold for it too. Saved inputs that happen to have 0x40 set do get a different ring from now on, so the format description at the top has to mention the bit.

@@ -7,6 +7,8 @@
 // Input: ring first page, ring end page, BNRY's place, CURR's place, a
 // flags byte, the expected page's place, then 4 header bytes for each ring
 // page from the oldest frame's page on, then bytes for the pages' bodies.
+// With 0x40 in the flags the headers are made into a sound chain up to CURR.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +83,30 @@
     }
 }
 
+// Turns the arbitrary headers into a chain as the chip leaves it: intact
+// frames of accepted lengths, each leading to the next, the last to CURR.
+// The lengths come from the count bytes already in place.
+void chain_headers(int oldest, int curr)
+{
+    auto& mem = walk.board->chip().memory();
+    const int pages = walk.end - walk.first;
+    int page = oldest;
+    int left = (curr - oldest + pages) % pages;  // pages up to CURR
+    while (left > 0) {
+        const std::size_t at = static_cast<std::size_t>(page) * 256;
+        const int wanted = rx_min_len + 4 +
+                           (mem[at + 2] | (mem[at + 3] << 8)) % (rx_max_len - rx_min_len + 1);
+        const int count = std::min(wanted, left * 256 - 4);
+        const int taken = (4 + count + 255) / 256;
+        page = walk.first + (page - walk.first + taken) % pages;
+        left -= taken;
+        mem[at] = static_cast<u8>((mem[at] & ~rsr::good_mask) | rsr::PRX);
+        mem[at + 1] = static_cast<u8>(page);
+        mem[at + 2] = static_cast<u8>(count & 0xFF);
+        mem[at + 3] = static_cast<u8>(count >> 8);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,6 +149,9 @@
             mem[at + k] = data[in + k];
         }
     }
+    if ((flags & 0x40) != 0) {
+        chain_headers(oldest, curr);
+    }
     for (std::size_t at = static_cast<std::size_t>(oldest) * 256 + 4; in < size; ++in) {
         if (at >= static_cast<std::size_t>(end) * 256) {
             at = static_cast<std::size_t>(first) * 256 + 4;
